A message to the web view whose members hold long arrays or objects is written to the log with every nested entry, so one large result or list can fill the log with a single line that nobody can read. Text that is not a JSON object is already capped there. Please limit how many nested entries the log line of an object message shows, and state in the line how many were left out at that point. The message's own members should still all appear, smaller messages should log as they do today, and the web view must still receive the full message.

`MessageForLog` treats a JSON object in a different way from other text. When `parsed.is_object()` is false, the message goes through `PageValue(message).ForLog(kMaxPageLineBytes)`, so its length is capped. When it is an object, the loop hands each member except "type" to `MemberForLog`, which copies arrays and objects entry by entry. A single string is shown as a page value, and a page value quotes at most 300 bytes in a line. The number of strings, numbers and containers has no limit.

That matters because some messages carry content whose size the builders do not choose. The session code passes its statistics as JSON text to `BuildConnectionTestResults`, and there are store catalogue messages as well, which probably list one object per product. A few hundred entries make a line that hides the lines around it, while the first entries usually tell a reader enough about the shape of the message.

The limit belongs in `MemberForLog`, because that function already walks the nested values. Cutting the finished text at a byte count would be shorter to write, but it could stop in the middle of a string or a masked value and leave text that no longer parses. Stopping between entries keeps the line valid JSON and lets it say how much is missing.

A cap for each container is the other obvious choice, but caps multiply with nesting: 32 entries of 32 entries each already make 1024. I prefer one allowance for the whole message, which every nested entry uses up by one, whether it is a number, a string or a container. I set it to 256, which should leave ordinary messages alone.

The recursion already threads `bool& changed` through every call, and the allowance has to travel the same way. Two reference parameters would be clumsy, so I put both in a small struct, `LineShape`, and pass that. `TakeNested` uses up one unit or reports that none is left. `LeaveOut` builds the note and sets `changed`, so a shortened container cannot forget to mark the line as different from the message.

Setting `changed` is essential. `MessageForLog` returns the original text when the flag is false, which preserves spacing and member order. If entries were left out without setting the flag, the caller would get the full message back and the limit would have no effect. The comment above that return speaks only of masking, so it has to mention left-out entries too.

The order in which the allowance is spent affects how useful the line is. Reserving units for all items of an array before descending would show 256 products with no fields in any of them. I take a unit for one entry, show that entry completely and then move to the next, so the leading entries are whole and at most the last one shown is cut. The cost is that members are visited in name order, so a large early member can leave nothing for the containers of a later one. Those containers then show just their note, which is still an honest answer.

The message's own members do not use the allowance. They name the parts of the message, and a reader needs those names even when an earlier member was large. A plain number or string directly under the message is therefore shown regardless of what came before it, and "type" keeps its special case.

Take a message whose "metrics" member is an array of 300 numbers. Today no number sets `changed`, so the message is logged whole with all 300. With the limit, the first 256 numbers use up the allowance, and the 257th finds none left. The array then ends with the string "(items left out: 44)", and the line is the dump of the shortened object. For exactly 256 numbers the loop ends before it asks again, so the original text is returned as it is today.

Nested objects show the depth-first order. Suppose a "products" array holds 100 objects with four number members each. Every product costs five units, so 51 products use 255. The 52nd takes the last unit for itself and has none for its members, so it appears as an object with the single member "..." and the value "(members left out: 4)". The array then adds "(items left out: 48)". Each note counts the entries of its own container and not what lies inside them.

An array can carry its note as a last string item, but an object needs a name for it, and "..." is plainly not a normal member name. As `json11::Json::object` is a sorted map, that member may be dumped before the others. If an object really had a member called "..." among those shown, the note would replace it, which I accept in a log line. An empty container never asks for a unit, so it stays as it is even after the allowance is spent.

Tests should pin the boundary with 256 and 257 nested numbers: the first returns the input text unchanged, and the second ends in "(items left out: 1)". Another case should cover the nested products, and a third should check that a string member after an exhausted array still appears and is still masked. `SendMessage` needs no change, since it takes the log text from `MessageForLog` and gives the UTF-16 message itself to the web view.

@@ -1,8 +1,8 @@
 /*
  * Writes the JSON messages for the web view and passes them through one gate. The builders only
  * return text; SendMessage parses that text, applies the rate bound to event types, logs a form
- * fit for the log and hands the original on. The bound is a single object shared by every send, so
- * its windows count messages from all callers together.
+ * fit for the log, a long message in part, and hands the original on. The rate bound is a single
+ * object shared by every send, so its windows count messages from all callers together.
  */
 #include "app/FrontEndMessages.h"
 
@@ -37,13 +37,43 @@
     return false;
 }
 
+// How many values nested in a message's members its line shows, over all of them together. The
+// members themselves do not count: they are few, and their names say what the message holds.
+constexpr size_t kMaxNestedLogValues = 256;
+
+// What the recursion of MemberForLog shares over one message.
+struct LineShape {
+    bool changed = false;                     // the line shows something otherwise than it is
+    size_t nestedLeft = kMaxNestedLogValues;  // nested values that may still be shown
+
+    // Whether one more nested value may be shown; if so it is counted.
+    bool TakeNested()
+    {
+        if (nestedLeft == 0)
+            return false;
+        --nestedLeft;
+        return true;
+    }
+
+    // The note that stands for `count` entries of one array or object. It counts that container's
+    // own entries, not the values inside them.
+    std::string LeaveOut(size_t count, const char* what)
+    {
+        changed = true;
+        return std::string("(") + what + " left out: " + std::to_string(count) + ")";
+    }
+};
+
 // A message's member as its line shows it: the client's names and its own
 // words stay; any string in it may be a page's value (an id, the session's
 // address), so each is shown as a configuration field is, an address as an
 // address: what the client handed out masked in it, and whole when the
 // registry of those values is full unless it holds one that did not fit.
-// Sets `changed` when a string shows otherwise than it is.
-json11::Json MemberForLog(const json11::Json& member, bool& changed)
+// Once `shape` allows no more nested values, the remaining entries of an
+// array or object are left out and a note gives their number.
+// Sets `shape.changed` when a string shows otherwise than it is or entries
+// are left out.
+json11::Json MemberForLog(const json11::Json& member, LineShape& shape)
 {
     if (member.is_string()) {
         const std::string& value = member.string_value();
@@ -55,19 +85,36 @@
             shown = "(" + std::to_string(value.size()) +
                     " bytes withheld: no room to mask the client's values in them)";
         // The flag only ever goes from false to true, so one variable serves the whole recursion.
-        changed = changed || shown != value;
+        shape.changed = shape.changed || shown != value;
         return shown;
     }
     if (member.is_array()) {
+        // Each item is shown with all it holds before the next one is counted, so the first items
+        // are whole and at most the last one shown is cut.
+        const json11::Json::array& all = member.array_items();
         json11::Json::array items;
-        for (const json11::Json& item : member.array_items())
-            items.push_back(MemberForLog(item, changed));
+        for (const json11::Json& item : all) {
+            if (!shape.TakeNested()) {
+                const std::string note = shape.LeaveOut(all.size() - items.size(), "items");
+                items.push_back(note);
+                break;
+            }
+            items.push_back(MemberForLog(item, shape));
+        }
         return items;
     }
     if (member.is_object()) {
+        const json11::Json::object& all = member.object_items();
         json11::Json::object members;
-        for (const auto& [name, item] : member.object_items())
-            members[name] = MemberForLog(item, changed);
+        for (const auto& [name, item] : all) {
+            if (!shape.TakeNested()) {
+                // An object has no place for a bare note, so it goes under a name of its own.
+                const std::string note = shape.LeaveOut(all.size() - members.size(), "members");
+                members["..."] = note;
+                break;
+            }
+            members[name] = MemberForLog(item, shape);
+        }
         return members;
     }
     // Numbers, booleans and nulls are shown as they are and leave `changed` alone.
@@ -111,13 +158,14 @@
     if (!parsed.is_object())
         return PageValue(message).ForLog(kMaxPageLineBytes);
     // Its type is the client's word; the rest may hold what a page gave.
-    bool changed = false;
+    // Every member is shown here; only what is nested in them uses up the shape's allowance.
+    LineShape shape;
     json11::Json::object members;
     for (const auto& [name, member] : parsed.object_items())
-        members[name] = name == "type" ? member : MemberForLog(member, changed);
-    // The original text is returned when nothing had to be masked, which keeps its spacing and
-    // member order; json11 sorts the members when it writes an object.
-    return changed ? json11::Json(members).dump() : message;
+        members[name] = name == "type" ? member : MemberForLog(member, shape);
+    // The original text is returned when nothing had to be masked or left out, which keeps its
+    // spacing and member order; json11 sorts the members when it writes an object.
+    return shape.changed ? json11::Json(members).dump() : message;
 }
 
 bool EventMessageBound::Admit(const std::string& type)
